The round trip benchmark prints its table, but nothing in the program relates one run to the next, so an action that starts to cost an extra round trip goes unnoticed unless someone compares two printouts by eye. It also ends with status 0 when the program did not start. I want to keep a complete run's round trips in the file named by EDI_BENCH_SAVE, and compare a run with such a file through EDI_BENCH_BASELINE. The comparison should show what differs. The exit status should be 1 when an action costs more, an earlier action is not measured, or part of the run fails.

The benchmark measures round trips, and `Meter::print` is where each figure is computed. Today it takes the difference of two marks, writes one line with the trips, the fewest and their ratio, flushes stdout and forgets the number. Once the line is on the terminal, the program has no record of it.

At its end, `main` calls `session` twice and `tlsSession` once, ignores what happened in them and returns 0. Both functions are `void` and simply return when `startUp` fails. A run in which the program never came up therefore looks like a successful one to any script that checks the exit status.

Take an action whose work needs one round trip and which costs one today. If a later change to the program makes it cost two, the present code prints 2 trips and a ratio of 2.00 where it printed 1 and 1.00, and still returns 0. Only someone who has kept the earlier printout can see that anything has changed.

One simple remedy would be to fail when the ratio exceeds a limit. I decide against it because the fewest value is an ideal: an action may sit above 1.00 for good reasons, and one limit for all actions is then either too strict for some or too loose for others. Comparing with an earlier run asks the more useful question, which is whether this action got worse.

I compare round trips and leave the time out. The time in `Meter::print` comes from an elapsed clock and so includes whatever the machine does meanwhile, while the trips are a count from the proxy. A count can be compared for equality without a tolerance. The count should repeat from run to run for the same program and data, though this still has to be checked by saving one run and comparing a second one with it.

The natural place to collect the figures is `Meter::print`, since each table line goes through it. I give `Meter` a reference to a `Results` object and the name of its table, and `print` adds the row after flushing. Each call that prints a line then records it without any change at the call. The action arrives as a `const char*`, in places made with `qPrintable`, so I convert it back with `QString::fromLocal8Bit`, which matches that encoding.

Rows need names that stay distinct across tables, because "Enter on a center code" is measured in more than one of them. A row is therefore named after its table and its action, such as "TLS: Enter on a center code". A table may also measure an action twice under the same text, so `Results::add` appends " #2" to the second one, " #3" to the third and so on. Without the number, the second measurement would be compared with the first one of the earlier run.

The file holds one action per line: the round trips, a tab and the name. That is easy to read, and it shows well in an ordinary text comparison. `load` is strict about it: a line without a tab or with something other than a number in front of it is refused with its line number, and a file without any rows is refused as well. For the line "2", which has no tab, `indexOf` gives -1 and the file is rejected, where a lenient reader would go on to compare with nothing.

The comparison prints the rows that differ and ends with a line of totals. If the earlier file has 1 for an action and the new run measures 2, the row shows 1, 2 and "more", and the status is 1. If the file has 2 and the run measures 1, the row is marked "fewer" and does not fail the run. A row that the earlier file lacks is marked "new" and is harmless too. The whole-session rows take part like the others, which is useful because they also cover trips made between the separately measured actions.

An earlier row that the new run did not measure has to count as a failure. Otherwise a session that breaks off would drop its rows and pass. This has one consequence: a file saved with a TLS server running, compared with a run that has none, reports the TLS rows as "not measured" and gives status 1. I think that is right, since the comparison asked for was not carried out in full. Without a baseline, a missing TLS server is still no failure, so `tlsSession` returns true in that case.

Failures must now reach `main`, so `session` and `tlsSession` return `bool`, false when `startUp` fails. The sessions still run one after the other even if the first one fails, as they do at present, which is why `main` puts each call before `&& complete`. `tlsSession` also returns silently today when it cannot add its data source. I give that path the message which `main` already prints for the same fault, because a status of 1 without a reason would be puzzling.

The order of work in `main` matters. The baseline is read before the proxy is created, so a mistyped path ends the run at once and not after all the measuring. Reading it first also allows both variables to name the same file, because the old figures are already in memory when the new ones are written. The path for saving is made absolute at that point too, since starting the program in a temporary folder might change the current directory.

A run is saved only when it is complete. A partial file would be a poor baseline, because the rows it lacks would later appear as "new" and could never be reported as worse. I write through `QSaveFile`, so a failed write leaves an existing file as it was, and `commit` reports the failure, which also gives status 1. A complete run is saved even when its comparison shows more round trips, since the user asked for the file explicitly and the status still tells the result.

To check this, I would save a run and compare a second one with the file, expecting only "the same" in the totals and status 0. Lowering one number in the file by hand should then give a "more" row and status 1, and adding a line with an invented action should give a "not measured" row and status 1. With neither variable set, the tables should read as before, and a complete run should still end with 0.

@@ -3,6 +3,10 @@
 // counts the round trips and delays each by 50 ms. Prints per action the round trips, the
 // fewest its work needs, their ratio and the time at 50 ms.
 // EDI_BENCH_TRACE=1 shows the statements of every round trip on stderr.
+// EDI_BENCH_SAVE=file keeps the round trips of a complete run in the file.
+// EDI_BENCH_BASELINE=file compares the run with one kept so and prints what differs.
+// The exit status is 1 when a part of the run failed, or when against the baseline an action
+// costs more round trips or was not measured.
 #include "bench_support.h"
 #include "platform/forms/runtime.h"
 #include "round_trip_proxy.h"
@@ -13,6 +17,8 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
@@ -30,9 +36,113 @@
     qint64 ns = 0;
 };
 
+// The round trips of a run's actions, in the order measured. A run can be kept in a file, one
+// action per line (round trips, a tab, the action's name), and a later run compared with it.
+// Times are left out: they vary with the machine.
+class Results {
+public:
+    // An action measured again in the same table gets a number from the second time on.
+    void add(const QString& table, const QString& action, long trips) {
+        const QString first = table + ": " + action;
+        QString name = first;
+        for (int n = 2; find(name); ++n)
+            name = first + " #" + QString::number(n);
+        rows_.push_back({name, trips});
+    }
+
+    // False, with the reason printed, when the file cannot be read or holds something else.
+    bool load(const QString& path) {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) {
+            std::printf("cannot read %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+            return false;
+        }
+        int number = 0;
+        while (!f.atEnd()) {
+            ++number;
+            const QString line = QString::fromUtf8(f.readLine()).trimmed();
+            if (line.isEmpty()) continue;
+            const auto tab = line.indexOf('\t');
+            bool ok = false;
+            const long trips = line.left(tab).toLong(&ok);
+            if (tab < 0 || !ok) {
+                std::printf("%s, line %d: not a result of this program\n", qPrintable(path),
+                            number);
+                return false;
+            }
+            rows_.push_back({line.mid(tab + 1), trips});
+        }
+        if (rows_.empty()) std::printf("%s holds no results\n", qPrintable(path));
+        return !rows_.empty();
+    }
+
+    // False when the file cannot be written; a file already there then stays as it was.
+    bool save(const QString& path) const {
+        QSaveFile f(path);
+        if (!f.open(QIODevice::WriteOnly)) return false;
+        for (const Row& row : rows_)
+            f.write((QString::number(row.trips) + "\t" + row.name + "\n").toUtf8());
+        return f.commit();
+    }
+
+    // Prints the actions that differ from the earlier run. False when one costs more round
+    // trips now, or when one of the earlier run was not measured.
+    bool compare(const Results& earlier) const {
+        std::printf("\n-- against the earlier run\n%-62s %7s %7s\n", "action", "earlier", "now");
+        int more = 0, fewer = 0, same = 0, added = 0, missing = 0;
+        for (const Row& row : rows_) {
+            const Row* was = earlier.find(row.name);
+            const QString now = QString::number(row.trips);
+            if (!was) {
+                ++added;
+                printChange(row.name, "-", now, "new");
+            } else if (row.trips > was->trips) {
+                ++more;
+                printChange(row.name, QString::number(was->trips), now, "more");
+            } else if (row.trips < was->trips) {
+                ++fewer;
+                printChange(row.name, QString::number(was->trips), now, "fewer");
+            } else {
+                ++same;
+            }
+        }
+        for (const Row& was : earlier.rows_) {
+            if (find(was.name)) continue;
+            ++missing;
+            printChange(was.name, QString::number(was.trips), "-", "not measured");
+        }
+        std::printf("%d more, %d fewer, %d the same, %d new, %d not measured\n", more, fewer, same,
+                    added, missing);
+        return more == 0 && missing == 0;
+    }
+
+private:
+    struct Row {
+        QString name;
+        long trips = 0;
+    };
+
+    const Row* find(const QString& name) const {
+        for (const Row& row : rows_)
+            if (row.name == name) return &row;
+        return nullptr;
+    }
+    static void printChange(const QString& name, const QString& earlier, const QString& now,
+                            const char* verdict) {
+        std::printf("%-62s %7s %7s  %s\n", qPrintable(name), qPrintable(earlier), qPrintable(now),
+                    verdict);
+    }
+
+    std::vector<Row> rows_;
+};
+
+// Measures the actions of one table; each line printed is added to the run's results.
 class Meter {
 public:
-    explicit Meter(bench::RoundTripProxy& p) : proxy_(p) { clock_.start(); }
+    Meter(bench::RoundTripProxy& p, Results& results, const QString& table)
+        : proxy_(p), results_(results), table_(table) {
+        clock_.start();
+    }
     Mark now() const { return {proxy_.roundTrips(), proxy_.connects(), clock_.nsecsElapsed()}; }
     // One line of the table: the proxy cannot delay a TCP handshake, so each connect's round
     // trip is added to the time.
@@ -42,10 +152,13 @@
         std::printf("%-44s %5ld %7d %6.2f %9.2f s\n", action, trips, fewest, double(trips) / fewest,
                     ms / 1000);
         std::fflush(stdout);
+        results_.add(table_, QString::fromLocal8Bit(action), trips);
     }
 
 private:
     bench::RoundTripProxy& proxy_;
+    Results& results_;
+    const QString table_;
     QElapsedTimer clock_;
 };
 
@@ -110,12 +223,13 @@
     return true;
 }
 
-void session(bench::RoundTripProxy& proxy, const TestDb& pg, bool manyCenters) {
+// False when the program did not start.
+bool session(bench::RoundTripProxy& proxy, const TestDb& pg, bool manyCenters, Results& results) {
     prepare(pg, manyCenters);
     std::printf("\n%s\n%-44s %5s %7s %6s %11s\n",
                 manyCenters ? "-- with 100,000 more centers" : "-- demo centers", "action", "trips",
                 "fewest", "ratio", "at 50 ms");
-    Meter meter(proxy);
+    Meter meter(proxy, results, manyCenters ? "100,000 more centers" : "demo centers");
     Mark question{}, mark{};
     QTemporaryDir dir;
     const Mark sessionStart = meter.now();
@@ -124,7 +238,7 @@
                      question = meter.now();
                      return prompt == QStringLiteral("削除してよろしいですか") ? 1 : 6;
                  }))
-        return;
+        return false;
     F_M352040& f = frm();
 
     const Mark enterStart = meter.now();
@@ -185,31 +299,37 @@
     meter.print("whole session, Enter ... first pick", enterStart, picked, fewestSession);
     meter.print("whole session, start-up ... last pick", sessionStart, picked, fewestSession + 5);
     bench::stopProgram();
+    return true;
 }
 
 // Over TLS (a server of bench/tls_server.sh, which scripts/bench starts): what a login costs.
-void tlsSession() {
+// False when the session failed; a run without a TLS server leaves it out, which is no failure.
+bool tlsSession(Results& results) {
     const int port = qEnvironmentVariableIntValue("EDI_BENCH_TLS_PORT");
     if (port == 0) {
         std::printf("\n-- over TLS: no TLS server (scripts/bench starts one)\n");
-        return;
+        return true;
     }
     bench::RoundTripProxy proxy(QStringLiteral("127.0.0.1:%1").arg(port), kRttMs);
     proxy.setTrace(qEnvironmentVariableIsSet("EDI_BENCH_TRACE"));
-    if (!addDataSource(kDsn + "_TLS", proxy.port(), QStringLiteral("require"))) return;
+    if (!addDataSource(kDsn + "_TLS", proxy.port(), QStringLiteral("require"))) {
+        std::printf("cannot add the data source to %s\n", qPrintable(qgetenv("ODBCINI")));
+        return false;
+    }
     std::printf("\n-- over TLS (sslmode require), demo centers\n%-44s %5s %7s %6s %11s\n", "action",
                 "trips", "fewest", "ratio", "at 50 ms");
-    Meter meter(proxy);
+    Meter meter(proxy, results, "TLS");
     QTemporaryDir dir;
     if (!startUp(meter, dir, kDsn + "_TLS", qEnvironmentVariable("EDI_BENCH_TLS_USER"),
                  qEnvironmentVariable("EDI_BENCH_TLS_PASSWORD"), 7,
                  [](const QString&) { return 1; }))
-        return;
+        return false;
     type("C01");
     const Mark mark = meter.now();
     key(Qt::Key_Return);
     meter.print("Enter on a center code", mark, meter.now(), 1);
     bench::stopProgram();
+    return true;
 }
 
 } // namespace
@@ -226,6 +346,15 @@
         std::printf("No PostgreSQL test server: run under scripts/bench.\n");
         return 1;
     }
+    // The earlier run is read before anything is measured: a wrong path shows at once, and
+    // both variables may name the same file.
+    const QString baseline = qEnvironmentVariable("EDI_BENCH_BASELINE");
+    Results earlier;
+    if (!baseline.isEmpty() && !earlier.load(baseline)) return 1;
+    // Made absolute now, in case starting the program changes the current folder.
+    QString saveTo = qEnvironmentVariable("EDI_BENCH_SAVE");
+    if (!saveTo.isEmpty()) saveTo = QFileInfo(saveTo).absoluteFilePath();
+
     bench::RoundTripProxy proxy(socket, kRttMs);
     proxy.setTrace(qEnvironmentVariableIsSet("EDI_BENCH_TRACE"));
     if (!addDataSource(kDsn, proxy.port(), QStringLiteral("disable"))) {
@@ -235,8 +364,22 @@
     std::printf("Round trips per action on PostgreSQL at %d ms round-trip time (password login, "
                 "the guide's data source; TLS last)\n",
                 kRttMs);
-    session(proxy, *pg, false);
-    session(proxy, *pg, true);
-    tlsSession();
-    return 0;
-}
+    Results results;
+    bool complete = session(proxy, *pg, false, results);
+    complete = session(proxy, *pg, true, results) && complete;
+    complete = tlsSession(results) && complete;
+
+    bool good = complete;
+    if (!baseline.isEmpty()) good = results.compare(earlier) && good;
+    if (!saveTo.isEmpty()) {
+        if (!complete) {
+            std::printf("\nresults not saved: a part of the run failed\n");
+        } else if (!results.save(saveTo)) {
+            std::printf("\ncannot write the results to %s\n", qPrintable(saveTo));
+            good = false;
+        } else {
+            std::printf("\nresults saved to %s\n", qPrintable(saveTo));
+        }
+    }
+    return good ? 0 : 1;
+}
